When a live object is copied in the same frame in which one of its children has been passed to Destroy, the copy still gets a duplicate of that child. The original disappears at the end of the frame, but the duplicate stays. Copies should leave out children that are waiting for destruction, along with everything below them, and references in the copy to those left-out objects should be empty.

Destroy is deferred: the object stays in its parent's child list until the end of the frame. CopyNode goes through src->Children() and adopts a copy of each child without asking about its state, so a child that is already queued is duplicated like any other. The duplicate is a new GameObject that nobody has queued, so it outlives the original. Game code often calls Destroy on an old object shortly before creating another one, so copying a live tree in that window is a realistic case. GameObject already offers IsPendingDestroy, which is the question the loop needs to ask.

Skipping the child is only half of the work, because a component elsewhere in the tree may hold a Ref to it. If the child were merely missing from the map, the Remapper would leave that reference alone, and the copy would point into the source tree at an object that is about to die. I therefore record the skipped child in the CopyMap with nullptr, together with its components and its descendants. The Remapper needs no new logic for this: it finds the entry and calls SetObject(nullptr), which clears the Ref. The alternative of copying everything and then pruning the result would build objects just to discard them, and references would need a second cleaning.

Take a source "Panel" with the children "Old" and "Title", where "Old" is queued and a component on "Panel" has a Ref to "Old". At present the copy has two children, and its Ref points to the copy of "Old". With the change the copy has one child, "Title", and its Ref tests false at once. If nothing is queued, the loop adopts the same children in the same order as before. Template prototypes live outside every scene, so copies made from them should not normally meet this case.

The check applies to children and not to the node that CopyNode is called with first. Somebody who explicitly copies an object that is itself queued still gets a copy of it, which seems right, because the request names that object. This relies on Destroy flagging just the object it is given. If it flagged the descendants as well, such a copy would lose its children, so that still has to be checked in Lifecycle. Components that are skipped for lack of a class description are a separate matter: they stay out of the map, and references to them behave as they do now.

A test should queue one child of a live object, copy the object in the same frame, and check that the other children arrive in order. It should also cover references to the queued child, to one of its components and to a grandchild below it, all of which must be null in the copy while the source's own references still reach the originals until the frame ends. A reference to a sibling that is not queued should still lead to that sibling's copy.

@@ -1,6 +1,7 @@
 /*
  * Copies object trees in two passes and puts the copies into the world. CopyNode duplicates the
- * nodes and components and records each original with its copy; CloneTree then walks the copied
+ * nodes and components and records each original with its copy, or with nullptr when it is left
+ * out because its destruction is already queued; CloneTree then walks the copied
  * fields and redirects references through that map. Place hands the finished tree to a parent or
  * to the active scene. The template overloads fetch the prototype and go through the same path.
  */
@@ -18,7 +19,16 @@
 namespace engine {
 namespace {
 
+// Each original with its copy; nullptr marks an original left out because it is being destroyed.
 using CopyMap = std::map<const Object*, Object*>;
+
+// Records a whole subtree as left out, so that references to any part of it are cleared in the
+// copy instead of pointing to originals that are gone after this frame.
+void OmitTree(const GameObject* src, CopyMap& map) {
+    map[src] = nullptr;
+    for (auto& c : src->Components()) map[c.get()] = nullptr;
+    for (auto& child : src->Children()) OmitTree(child.get(), map);
+}
 
 std::unique_ptr<GameObject> CopyNode(const GameObject* src, CopyMap& map,
                                      std::vector<std::pair<Component*, const ClassInfo*>>& copies) {
@@ -43,15 +53,24 @@
         copies.emplace_back(copy.get(), info);
         dst->AddComponent(std::move(copy));
     }
-    for (auto& child : src->Children()) dst->AdoptChild(CopyNode(child.get(), map, copies));
+    for (auto& child : src->Children()) {
+        // A child queued by Destroy is still listed until the end of the frame. Its copy would not
+        // be queued and would outlive it.
+        if (child->IsPendingDestroy()) {
+            OmitTree(child.get(), map);
+            continue;
+        }
+        dst->AdoptChild(CopyNode(child.get(), map, copies));
+    }
     return dst;
 }
 
 class Remapper : public RefVisitor {
 public:
     explicit Remapper(const CopyMap& map) : map_(map) {}
-    // Only references to objects inside the copied tree are found in the map. Null references and
-    // those to outside objects stay as they were.
+    // Only references to objects inside the copied tree are found in the map. Those to objects
+    // left out as pending destruction map to nullptr and are cleared. Null references and those
+    // to outside objects stay as they were.
     void Visit(RefBase& ref) override {
         auto it = map_.find(ref.RawObject());
         if (it != map_.end()) ref.SetObject(it->second);
